When SQLite refuses to prepare a statement, the error quotes only the first 120 bytes of the SQL. In a long multi-line statement the fault can lie beyond that, and a message like near ")" does not say which one. Where SQLite knows the position, the error should also give the line, the column and the SQL found there, after the text it has today.

The SqliteStatement constructor throws a StoreError when sqlite3_prepare_v3 fails. Its text is the first 120 bytes of the SQL followed by SqliteMessage. That is enough for a one-line query. For a longer statement the quote can stop before the faulty token, and SQLite's own detail names only the token, which may occur many times. SqliteStore passes its SQL through Prepare, so whoever mistypes a column in a long query has to search for it by hand.

SQLite already records the position: sqlite3_error_offset gives the byte offset of the token that the latest error refers to, or -1 when the error points at no token. One way to use it is to move the 120-byte quote so that it surrounds the token, but then the start of the statement disappears, and the start is what identifies the query. I prefer to leave the present text as it is and append the place in parentheses. Anything that looks for the present wording inside the message still finds it. Line and column serve better than a raw offset, because an editor shows them directly.

Take "SELECT id\nFROM users\nWHERE nme = ?" on a table without a column nme. Today the error ends with "no such column: nme". The token starts at byte offset 27, after two newlines and the six bytes of "WHERE ", so the new error ends with "no such column: nme (line 3, column 7: "nme = ?")". For an error without a position, which a missing table probably is, ErrorPlace returns an empty string and the message is the same as today.

A few details need care. On the first line rfind finds no newline and returns npos, and adding 1 wraps it to 0, which is the correct start of that line. The quoted piece is at most 40 bytes and stops at the end of the line, so the addition stays on one line. The column counts bytes, so it runs ahead of the visible column after non-ASCII text, and the comment says so. An offset at or past the end of the SQL is treated as no position. The function must run before another SQLite call replaces the error. That holds here, because SqliteMessage only reads the error state. sqlite3_error_offset arrived in SQLite 3.38, so I guard it by SQLITE_VERSION_NUMBER, and a build against older headers keeps today's message.

A test should prepare the example above and check for "line 3, column 7". It should also put a fault on the first line, to pin down the npos case, and place one beyond byte 120 to show that the faulty token is now quoted. These checks need SQLite 3.38 or newer. A last check should use an error without a position and expect no parenthesised place at the end.

@@ -9,9 +9,34 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace gameserver::db {
+
+namespace {
+
+// Where in `sql` the connection's latest error lies, such as ` (line 3, column 7: "nme = ?")`, or
+// empty when SQLite names no place. The column counts bytes. Like SqliteMessage, call this before
+// another SQLite call replaces the error.
+std::string ErrorPlace([[maybe_unused]] sqlite3* db, std::string_view sql) {
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(db);
+#endif
+    if (offset < 0 || std::size_t(offset) >= sql.size()) return {};
+    std::string_view before = sql.substr(0, std::size_t(offset));
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    std::size_t column = before.size() - lineStart + 1;
+    std::string_view rest = sql.substr(std::size_t(offset), 40);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ": \"" + std::string(rest) +
+           "\")";
+}
+
+}  // namespace
 
 // The detail is the connection's latest error, so call this before another SQLite call replaces
 // it.
@@ -29,7 +54,9 @@
     const char* tail = nullptr;
     int code = sqlite3_prepare_v3(db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, &tail);
     if (code != SQLITE_OK) {
-        throw StoreError("cannot prepare \"" + std::string(sql.substr(0, 120)) + "\": " + SqliteMessage(db, code));
+        // The quoted start tells which statement it is; the place finds the fault in a long one.
+        throw StoreError("cannot prepare \"" + std::string(sql.substr(0, 120)) + "\": " + SqliteMessage(db, code) +
+                         ErrorPlace(db, sql));
     }
     // Empty text or a lone comment prepares without error but gives no statement.
     if (!stmt_) throw StoreError("no statement in \"" + std::string(sql.substr(0, 120)) + "\"");
